Once a qipMenuPane is installed, it no longer follows its owner. setLabel() stores the new text but the menu bar keeps the old one, and entries or separators added later are recorded without ever appearing. An application that changes its menus at run time gets no error, just a stale menu.

An installed pane should show a new label immediately, and later entries and separators at the end of the pull-down, with their mnemonics. cascadeButton() should also return null once the button is destroyed on its own. The cascade button may appear after the initial entries. Describing a pane before install() works as before.

The pane treats install() as the single moment at which its description becomes widgets. setLabel() copies the text into `_label` and asserts that the copy worked, and addButton() wraps the cell in a qipMenuPane_item and appends it to `_buttons`. Neither looks at whether the widgets already exist. Before install() that is right, because install() reads both later. Afterwards nothing reads them again on the pane's own initiative, so the description and the screen drift apart.

Take a pane that is installed with the label "File" and then receives setLabel("Archive"). Today `_label` holds "Archive", while the cascade button still carries the XmNlabelString made from "File". If the owner then calls addButton(&save, 'S'), `_buttons` grows by one item, but save.install() is not called. Its baseWidget() therefore stays null if it was null before, and the mnemonic 'S' never reaches a widget. addSeparator() ends in the same addButton() call, so a late line goes missing in the same way.

The parts needed to fix this exist already. installLabel() is what install() calls to put the label on the button, and the loop in installItems() knows how to install one entry and set its mnemonic afterwards. What is missing is a decision, made in setLabel() and addButton(), about whether the pane is installed now. I prefer that to a refresh call that owners have to remember, because forgetting it would leave exactly the silent staleness we have today. Running installItems() again would be worse still, since it would install the existing entries a second time.

For that decision I use `_pane`. The constructor sets it to null before it calls setLabel(), so construction stays a pure description step. Its declared meaning is also the right one: null before install() and null once the cascade button is gone. `_base` would be the other candidate, but it is set at the start of install(), when the pane is only half built.

That difference matters because of re-entrancy. Suppose an entry's own install() adds another entry to the same pane. Today the iterator in installItems() simply reaches the appended item later and installs it once. If addButton() already considered the pane installed at that point, the new entry would be installed immediately and then again by the walk. So I want `_pane` to stay null until installItems() has finished.

This means that install() has to create the pull-down, fill it, and only then create the cascade button with XmNsubMenuId. Building the submenu first and attaching it last is an ordinary order in Motif. The entries are still children of the pull-down, since `_clientArea` is set before they are installed, and their order among themselves does not change. The visible difference is that cascadeButton() is null while the initial entries are being installed. An entry that asks for the button at that moment would notice, which I consider unlikely.

Using `_pane` after install() also raises the stakes for its validity. At present it is cleared only in destroyed(), which runs for the pull-down, the widget that has the destroy handler. The cascade button is a separate widget, a child of the menu bar. If someone destroys only that button, `_pane` keeps pointing at a dead widget. Until now this only made cascadeButton() return a bad value, but a live setLabel() would pass that pointer to XtVaSetValues().

I therefore give the cascade button a destroy callback of its own that sets `_pane` to null. The callback can receive the address of `_pane` as client data, which keeps it local to this source file and needs no new member in the class. After such a destruction setLabel() merely stores the text and addButton() merely records the entry. That is sensible, because the button that opened the pull-down no longer exists.

A callback that writes into the pane must not survive the pane. Deleting a cell does not destroy its widgets, so the destructor has to remove the callback while `_pane` is still set. destroyed() needs the same care: if the pull-down goes but the button stays, merely setting `_pane` to null would lose the only handle for removing the callback, and a later destruction of the button would write into a pane that may have been deleted. Removing the callback and clearing the pointer therefore belong together in one helper. install() calls it first as well, so that a repeated install() neither leaves an old registration behind nor starts the walk with `_pane` set.

Removal is safe in the usual teardown of a whole menu bar. Xt runs the destroy callbacks of the tree before it frees the widgets. If the button's callback runs first, `_pane` is already null when destroyed() runs and there is nothing to remove. If the pull-down's handler runs first, the button's memory is still valid for XtRemoveCallback(). The base class probably handles its own callback on `_base` in a similar way, though that deserves a look when testing.

For entries, the two steps of install() followed by the mnemonic move into a small function that both the initial walk and addButton() use. The order of those steps has to stay, because the entry's base widget exists only after its install(). With the earlier example, addButton(&save, 'S') on an installed pane now calls save.install() with the pane as parent and then sets XmNmnemonic to the KeySym for 'S', which is 83. addButton(nullptr, 'N') still does nothing, since the null check encloses all of this.

The existing owners should see no difference in their finished menus. The main window describes its file and help panes with a handful of addButton() and addSeparator() calls, probably all before install(). For such a pane `_pane` is null during every one of those calls, so they only record, and install() builds the same entries in the same sequence.

A test should install a pane with one entry, then call setLabel() and read XmNlabelString back from cascadeButton(). It should add a button and a separator afterwards, and check that the button has a base widget under the pull-down with the given mnemonic and that the pull-down has two more children. Another case should destroy only the cascade button, expect null from cascadeButton(), and then call setLabel() and addButton() without harm. A last case should use an entry that adds a second one from its own install() and count exactly one install() for each.

@@ -24,6 +24,32 @@
     }
 }
 
+// Creates the entry's widget in the pull-down of `pane`. The mnemonic is set after install(), since
+// the entry's base widget exists only from then.
+void installItem(const qipMenuPane_item& item, qipVCell* pane)
+{
+    item._btn->install(pane);
+    setMnemonic(item._btn->baseWidget(), item._mnemonic);
+}
+
+// Destroy callback of the cascade button; `cascade` is the address of the pane's pointer to it. The
+// button is a child of the menu bar and can go without the pull-down.
+void cascadeDestroyed_cbk(Widget, XtPointer cascade, XtPointer)
+{
+    *static_cast<Widget*>(cascade) = nullptr;
+}
+
+// Forgets the cascade button without destroying it. The callback is removed as well, because it
+// would write to `cascade` when the button goes, and the pane may be deleted by then.
+// REQUIRES: `cascade` is the very variable whose address was registered, not a copy.
+void releaseCascade(Widget& cascade)
+{
+    if (cascade != nullptr) {
+        XtRemoveCallback(cascade, XmNdestroyCallback, cascadeDestroyed_cbk, &cascade);
+        cascade = nullptr;
+    }
+}
+
 } // namespace
 
 qipMenuPane::qipMenuPane(const char* name, char mnemonic, const char* label)
@@ -37,6 +63,8 @@
 // caller's.
 qipMenuPane::~qipMenuPane()
 {
+    // The cascade button may outlive the pane and must not report to it any more.
+    releaseCascade(_pane);
     ListIterator<qipMenuPane_item*> items(_buttons);
     while (const qipMenuPane_item* item = items.next()) {
         delete item;
@@ -51,6 +79,10 @@
 {
     const bool isSet = _label.set(label);
     qipAssertAs(isSet, "_label != 0");
+    // An installed pane shows the new text at once; otherwise install() picks it up.
+    if (_pane != nullptr) {
+        installLabel();
+    }
 }
 
 void qipMenuPane::addButton(qipVCell* btn, char mnemonic)
@@ -59,6 +91,11 @@
         auto* item = new (std::nothrow) qipMenuPane_item(btn, mnemonic);
         qipAssert(item != 0);
         _buttons.append(item);
+        // An installed pane gets the entry at once, behind the others; otherwise installItems()
+        // comes to it.
+        if (_pane != nullptr) {
+            installItem(*item, this);
+        }
     }
 }
 
@@ -74,19 +111,24 @@
 
 void qipMenuPane::install(qipVCell* parent)
 {
+    // A cascade button marks the pane as installed, and addButton() then installs at once. There
+    // must be none while installItems() walks the entries: one that is added by another entry's
+    // install() is reached by the walk and would be installed twice.
+    releaseCascade(_pane);
     // The pull-down is a child of the menu bar's client area and becomes this pane's client area,
-    // so the entries installed later land in it.
+    // so the entries, whether installed here or added later, land in it.
     _base = XmCreatePulldownMenu(parent->clientArea(), const_cast<char*>(_name.get()), nullptr, 0);
     qipAssert(_base != 0);
     _clientArea = _base;
     installDestroyHandler();
+    installItems();
     // The cascade button shares the pane's name and opens the pull-down through XmNsubMenuId;
     // label and mnemonic can be set only once it exists.
     _pane = XtVaCreateManagedWidget(_name, xmCascadeButtonWidgetClass, parent->clientArea(),
                                     XmNsubMenuId, _base, nullptr);
+    XtAddCallback(_pane, XmNdestroyCallback, cascadeDestroyed_cbk, &_pane);
     setMnemonic(_pane, _mnemonic);
     installLabel();
-    installItems();
 }
 
 void qipMenuPane::installLabel()
@@ -102,10 +144,7 @@
 {
     ListIterator<qipMenuPane_item*> items(_buttons);
     while (const qipMenuPane_item* item = items.next()) {
-        item->_btn->install(this);
-        // The mnemonic is set after install(), since the entry's base widget exists only from
-        // then.
-        setMnemonic(item->_btn->baseWidget(), item->_mnemonic);
+        installItem(*item, this);
     }
 }
 
@@ -116,8 +155,8 @@
 
 void qipMenuPane::destroyed()
 {
-    // The cascade button is forgotten when the pane's widget goes, so cascadeButton() returns null
-    // from then on.
-    _pane = nullptr;
+    // The cascade button is forgotten when the pull-down goes, even if the button itself stays, so
+    // cascadeButton() returns null from then on and later changes are only recorded.
+    releaseCascade(_pane);
     qipVCell::destroyed();
 }
